Several coroutine tests check less than their names promise, so a faulty scheduler could pass them. The Until test never counts its checks, a destroyed owner's coroutine may still tick late, and nothing shows that stopping one coroutine leaves others alone. Tighten the tests for real-time waits, nested sequences, stopping, destroyed owners, Until and starting on an inactive object, so that wrong timing, order or reach makes them fail. Also cover While, and a running coroutine whose object is deactivated and later activated again. Engine behaviour stays as it is, and no existing guarantee is weakened.

The weakness here is in the tests themselves. Each one runs a sensible scenario, but several then assert something looser than the behaviour in the test's name. I want every assertion I touch to fail for a scheduler that gets the named behaviour wrong, while still passing for one that follows the contract in the engine headers.

The clearest case is `UntilChecksOncePerFrame`. The condition only returns `*flag`, and the test looks only at whether "done" was marked. A scheduler that evaluates the condition five times in every frame passes, and so does one that evaluates it inside `StartCoroutine`. The header says that the condition is checked once a frame, from the next frame on, so I can count the calls and expect exact numbers.

With a counter in the condition the numbers follow directly. After `StartCoroutine` the count is 0, after three frames it is 3, and after the frame in which `go` is true it is 4. Two further frames leave it at 4, because the wait is over. With five checks per frame, the count after three frames would be 15, and the test would fail there, whereas the present test sees no "done" and is satisfied.

`While` belongs next to this test. The header builds it from the same wait kind with the condition negated, and a lost negation is exactly the kind of slip a test should catch. The sequence must stay suspended for three frames while `busy` is true and mark "done" in the first frame after `busy` turns false. If the negation were missing, "done" would already appear in the first of those three frames.

`NeverResumesOnADestroyedOwner` takes `before`, destroys the object, runs three frames, and accepts up to `before + 1` steps. The comment grants the extra step only to the frame of the destroy call, but the bound does not say in which of the three frames it came. Two frames after the start, `Forever` has ticked three times, so `before` is 3. A scheduler that skips the first frame and then ticks once on a dead owner in the third ends at 4, which the present check allows.

I split the frames there. One frame runs after `Destroy`, the size is kept in `last`, and the old bound applies to `last`. Three more frames must then leave the size equal to `last`. The late tick from the example gives `last` equal to 3 and a final size of 4, so it now fails. I keep the tolerance of one step in the first frame, since destruction is deferred and the last tick in that frame is legitimate. I also assert that `before` is 3, because a coroutine that never ticked would otherwise satisfy everything that follows.

The end of the stopping test has a similar hole. It starts two sequences on `owner`, calls `StopAllCoroutines`, and checks only `RunningCount(owner)`. No frame runs afterwards, so a scheduler that corrects its count but still resumes the handles passes. I run twelve frames, which is longer than the one-second wait in `Inner`, and require the traces to stay as they were. Trace `a` has two ticks by then, and `b` has its one tick plus "outer-begin" and "inner-begin", which makes three.

The opposite mistake, stopping too much, cannot show in those lines either, because both sequences belong to `owner` and both are meant to stop. The scheduler's `StopByName` and `StopAll` take an owner, so the reach of a stop is part of the contract. I prefer a separate test for this over reshaping the existing one, since the existing one also covers sequences that are stopped before any frame has passed, and I do not want to lose that.

The separate test runs a sequence named "A" and one named "B" on `owner`, and another named "A" on a second component. After `owner` stops "A" and three frames pass, the stopped trace still has its single tick, while the other two have 4 each: one from `StartCoroutine` and one per frame. Stopping "B" by handle and running three more frames leaves that trace at 4 and brings the other component's trace to 7. After `StopAllCoroutines` on `owner` and one more frame, it reaches 8. The test stops that last sequence itself before its local traces go out of scope.

`AwaitingAnotherSequenceRunsItAsAPart` checks that certain names are present, but neither their order nor when "inner-end" appears. If `Inner` ended after five frames and `Outer` continued in the tenth, every present check would hold. So would a trace with "outer-end" before "inner-end". Comparing the whole list of names settles the order, a check after nine frames rules out an early "inner-end", and equal recorded times for the last two steps pin down that `Outer` goes on in the same frame. The list comparisons imply the presence checks they replace, so nothing is loosened. A small `Names` method on `Trace` keeps them readable.

The real-time test runs its frames at time scale 0 and checks that "end" arrives. What it does not confirm is that game time really stood still meanwhile. With 0.1 s frames, ten of them amount to one second on either clock, so without a working pause the result would look the same. `Trace` already records game time with each step, so requiring the first and last step to carry the same time is enough. With the pause working the difference is zero, and without it the last step would lie about one second later.

`CannotStartOnAnInactiveObject` checks the handle and the empty trace straight after the refused start. A start that is merely put off until the object becomes active would pass. I activate the object again, run two frames, and expect the trace to stay empty. Next to it I add the related case of a coroutine that is already running when its object is deactivated. `component.h` says that sequences end when the object is deactivated, and ending differs from pausing.

That difference only shows after the object is activated again, so the new test does both steps. After two frames the trace holds three ticks. Three frames while inactive must leave it at three with the handle no longer running, and three frames after reactivation must leave it at three too. If the sequence were only paused, the trace would probably grow to six at that point. I run frames before looking at the handle, so the test does not depend on whether the sequence ends inside `SetActive` or in the next frame.

Exact tick counts are stricter than relative ones, and they rest on `NextFrame` resuming in the first frame after a start made between frames. The zero-wait test already expects a resume in that first frame, and `ResumeReady` is documented to run once a frame, so the counts are probably as stable as the checks that exist. The engine sources stay untouched, and the new cases use only functions that its headers already declare.

@@ -19,6 +19,12 @@
 struct Trace {
   std::vector<std::pair<std::string, double>> steps;
   void Mark(std::string s) { steps.emplace_back(std::move(s), Time::time()); }
+  // The names alone, for comparing a whole run and its order at once.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (auto& [n, t] : steps) names.push_back(n);
+    return names;
+  }
   bool Has(const std::string& s) const {
     for (auto& [n, t] : steps)
       if (n == s) return true;
@@ -95,6 +101,8 @@
   EXPECT_FALSE(trace.Has("end"));
   Frames(1);
   EXPECT_TRUE(trace.Has("end"));
+  // Steps carry game time, so equal times show that the game was paused for the whole wait.
+  EXPECT_EQ(trace.steps.back().second, trace.steps.front().second);
 }
 
 TEST_F(CoroutineTest, ZeroWaitStillLastsUntilTheNextFrame) {
@@ -107,13 +115,15 @@
 
 TEST_F(CoroutineTest, AwaitingAnotherSequenceRunsItAsAPart) {
   owner->StartCoroutine(Outer(&trace));
-  EXPECT_TRUE(trace.Has("inner-begin"));
+  EXPECT_EQ(trace.Names(), (std::vector<std::string>{"outer-begin", "inner-begin"}));
   // Outer goes on in the same frame in which Inner ends, the tenth, not one frame later.
   Frames(9);
+  EXPECT_FALSE(trace.Has("inner-end"));
   EXPECT_FALSE(trace.Has("outer-end"));
   Frames(1);
-  EXPECT_TRUE(trace.Has("inner-end"));
-  EXPECT_TRUE(trace.Has("outer-end"));
+  ASSERT_EQ(trace.Names(),
+            (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
+  EXPECT_EQ(trace.steps[2].second, trace.steps[3].second);
 }
 
 TEST_F(CoroutineTest, StoppingByNameByHandleAndAll) {
@@ -136,32 +146,92 @@
   owner->StartCoroutine(Outer(&b));
   owner->StopAllCoroutines();
   EXPECT_EQ(Scheduler().RunningCount(owner), 0u) << "stopping the outer sequence takes its part too";
+  // Longer than the wait in Inner, so a part that was left behind would mark its end.
+  Frames(12);
+  EXPECT_EQ(a.steps.size(), 2u);
+  EXPECT_EQ(b.steps.size(), 3u);
+}
+
+TEST_F(CoroutineTest, StoppingLeavesOtherCoroutinesRunning) {
+  // As above, the locals have to outlive the coroutines, so the last one is stopped at the end.
+  Trace named, sameOwner, otherOwner;
+  Recorder* other = GameObject::Create("Other")->AddComponent<Recorder>();
+  owner->StartCoroutine(Forever(&named), "A");
+  Coroutine hb = owner->StartCoroutine(Forever(&sameOwner), "B");
+  Coroutine ho = other->StartCoroutine(Forever(&otherOwner), "A");
+  owner->StopCoroutine("A");
+  Frames(3);
+  // A running one has the tick made inside StartCoroutine and one more for each frame.
+  EXPECT_EQ(named.steps.size(), 1u);
+  EXPECT_EQ(sameOwner.steps.size(), 4u);
+  EXPECT_EQ(otherOwner.steps.size(), 4u) << "a name is stopped on one component only";
+  owner->StopCoroutine(hb);
+  Frames(3);
+  EXPECT_EQ(sameOwner.steps.size(), 4u);
+  EXPECT_EQ(otherOwner.steps.size(), 7u);
+  owner->StartCoroutine(Forever(&named));
+  owner->StopAllCoroutines();
+  Frames(1);
+  EXPECT_EQ(named.steps.size(), 2u);
+  EXPECT_EQ(otherOwner.steps.size(), 8u);
+  EXPECT_TRUE(ho.IsRunning());
+  other->StopAllCoroutines();
+  EXPECT_EQ(Scheduler().RunningCount(other), 0u);
 }
 
 TEST_F(CoroutineTest, NeverResumesOnADestroyedOwner) {
   owner->StartCoroutine(Forever(&trace));
   Frames(2);
   size_t before = trace.steps.size();
+  ASSERT_EQ(before, 3u) << "it has to be ticking before its owner goes";
   Destroy(owner->gameObject());
-  Frames(3);
-  EXPECT_LE(trace.steps.size(), before + 1);  // at most the frame of the destroy call itself
+  Frames(1);
+  size_t last = trace.steps.size();
+  EXPECT_LE(last, before + 1);  // at most the frame of the destroy call itself
+  Frames(3);
+  EXPECT_EQ(trace.steps.size(), last);
   EXPECT_EQ(Scheduler().RunningCount(), 0u);
 }
 
 TEST_F(CoroutineTest, UntilChecksOncePerFrame) {
   bool go = false;
+  int checks = 0;
   struct Local {
     // The flag comes as a pointer so that the condition reads the test's current value at each
     // check, not a copy made at the start.
-    static Task WaitFor(Trace* t, bool* flag) {
-      co_await Until([flag] { return *flag; });
+    static Task WaitFor(Trace* t, bool* flag, int* count) {
+      co_await Until([flag, count] {
+        ++*count;
+        return *flag;
+      });
       t->Mark("done");
     }
   };
-  owner->StartCoroutine(Local::WaitFor(&trace, &go));
+  owner->StartCoroutine(Local::WaitFor(&trace, &go, &checks));
+  EXPECT_EQ(checks, 0) << "the first check comes with the next frame";
   Frames(3);
   EXPECT_FALSE(trace.Has("done"));
+  EXPECT_EQ(checks, 3);
   go = true;
+  Frames(1);
+  EXPECT_TRUE(trace.Has("done"));
+  EXPECT_EQ(checks, 4);
+  Frames(2);
+  EXPECT_EQ(checks, 4) << "a wait that is over is not checked again";
+}
+
+TEST_F(CoroutineTest, WhileWaitsAsLongAsItsConditionHolds) {
+  bool busy = true;
+  struct Local {
+    static Task WaitFor(Trace* t, bool* flag) {
+      co_await While([flag] { return *flag; });
+      t->Mark("done");
+    }
+  };
+  owner->StartCoroutine(Local::WaitFor(&trace, &busy));
+  Frames(3);
+  EXPECT_FALSE(trace.Has("done"));
+  busy = false;
   Frames(1);
   EXPECT_TRUE(trace.Has("done"));
 }
@@ -171,6 +241,24 @@
   Coroutine h = owner->StartCoroutine(Forever(&trace));
   EXPECT_FALSE(h.IsRunning());
   EXPECT_TRUE(trace.steps.empty());
+  // The start was refused, not put off until the object is active again.
+  owner->gameObject()->SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(trace.steps.empty());
+}
+
+TEST_F(CoroutineTest, DeactivatingTheObjectEndsItsCoroutines) {
+  Coroutine h = owner->StartCoroutine(Forever(&trace));
+  Frames(2);
+  ASSERT_EQ(trace.steps.size(), 3u);
+  owner->gameObject()->SetActive(false);
+  Frames(3);
+  EXPECT_EQ(trace.steps.size(), 3u);
+  EXPECT_FALSE(h.IsRunning());
+  // Ended, not paused: activating the object again does not bring it back.
+  owner->gameObject()->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(trace.steps.size(), 3u);
 }
 
 }  // namespace
